SkipBody only gives the right answer for a body without unsynchronisation. When the ring de-unsynchronises the body, it still counts raw file bytes, inserted zeros included, and can give away the look-ahead bytes. Let SkipBody pass over n body bytes there too, with a correct count and Work.Remaining, so that a caller can skip frame data without copying it out. Skipping in other bodies stays as it is.

SkipBody takes what it can from the ring as fromRing, then takes the rest as fromFile, which is bounded only by NotLoaded(). That is exact when file bytes and body bytes are the same thing. With Work.DeunsyncBody set they are not, because the file still holds the zeros that unsynchronisation inserted. The parser turns this mode on through FillRing for tags below version 4 whose header has the unsynchronisation flag. It also compares SkipBody's result with the number of bytes it asked for, so a wrong position behind a matching count would go unnoticed.

Take a body with DeunsyncBody set, Available at 100, 5000 bytes still in the file, and one inserted zero among the next 900 of them. SkipBody(1000) now computes fromRing 100 and fromFile 900 and treats that as 1000 body bytes, although those 900 file bytes are only 899 body bytes. A smaller request goes wrong as well: SkipBody(100) sets fromRing to 100 and empties the ring, including the look-ahead that the next de-unsynchronisation pass has to start from.

The file bytes therefore have to be loaded and examined before they can be counted. SkipThroughRing does this by calling Refill whenever only the two look-ahead bytes are left, and then advancing ReadPos and lowering Available without copying anything. In the first example it passes 98 bytes, refills, and passes the other 902. If the refill brings in all 5000 bytes and that zero is the only one, Available and Work.Remaining both end at 4099. SkipBody(100) passes 98 bytes, refills and passes 2 more, so the look-ahead is never given away while file bytes are outstanding. I could instead call ReadBody into a throwaway vector, but that copies every byte just to drop it, and borrowing the scratch stream could overwrite something a caller still holds there. Seeking is no option, since the number of zeros in the skipped stretch is unknown until it is read.

The amount to keep has to be worked out after the refill, not before. Refill can reach the end of the body and set AllLoaded, and from then on the last two bytes are ordinary body bytes that must be passed too. At the end of the body the loop stops: with AllLoaded set, Available at 10 and a request for 25, the first round passes 10, the second finds nothing, and the result is 10. The piece may wrap past the end of the ring, which is harmless because no pointer into a page is formed and RingAdd handles the index.

The path for bodies without unsynchronisation keeps its lines and still avoids reading skipped file bytes. The comment in read_ring.h restricts SkipBody to such bodies. That becomes narrower than what the function does, and it can be relaxed when a caller starts to use the wider behaviour. A test should skip across a refill with inserted zeros on both sides of it, then check that the next ReadBody returns the same bytes as reading straight through, and that a skip past the end returns only what was left.

@@ -96,6 +96,33 @@
     return count;
 }
 
+// Passes over up to n bytes of a body that is de-unsynchronised in the ring.
+// Its file bytes still hold the inserted zeros, which must not count towards
+// n, so they are loaded and examined like bytes to be read, but not copied out.
+// Returns the number passed, less than n only when the body has no more bytes.
+uint32_t SkipThroughRing(uint32_t n) {
+    // Until the whole body is loaded these bytes stay in the ring, as they do
+    // in ReadBody, for the next refill to examine again.
+    constexpr uint32_t kLookAhead = 2;
+    uint32_t skipped = 0;
+    while (skipped < n) {
+        if (!Work.AllLoaded && Work.Available <= kLookAhead) {
+            Refill();
+        }
+        // Settled after the refill, which may have loaded the end of the body.
+        const uint32_t keep = Work.AllLoaded ? 0 : kLookAhead;
+        if (Work.Available <= keep) {
+            break;
+        }
+        const uint32_t piece = std::min(n - skipped, Work.Available - keep);
+        Work.Available -= piece;
+        Work.ReadPos = RingAdd(Work.ReadPos, piece);
+        skipped += piece;
+    }
+    Work.Remaining = NotLoaded() + Work.Available;
+    return skipped;
+}
+
 }  // namespace
 
 void FillRing(bool deunsync) {
@@ -152,6 +179,10 @@
 }
 
 uint32_t SkipBody(uint32_t n) {
+    // Only where file bytes are body bytes can the file's be passed unread.
+    if (Work.DeunsyncBody) {
+        return SkipThroughRing(n);
+    }
     const uint32_t fromRing = std::min(n, Work.Available);
     Work.Available -= fromRing;
     Work.ReadPos = RingAdd(Work.ReadPos, fromRing);
